When the platform reports no create time, the library derives one from the change, modify and access times, but a single unset time can spoil the result. A file whose modify time is 0 gets a create time of 0, even if its change and access times are good. The create time getter also returns an unset time with success when the caller's record holds no times at all. Derivation should pass over unset times, and the getter should then use the file's own times, failing with the usual read error if they cannot be read. Results that are already set should stay the same.

The create time is derived in `derived_create_time`, which takes the earlier of `st_ctim` and `st_mtim` as `e1`, then the earlier of `e1` and `st_atim` as `e2`, and returns `e2` unless it is unset, in which case it returns `e1`. Unset means that `tv_sec` is 0 or -1. The fallback therefore rescues one case only, the one where the access time is the unset value. If the change or modify time is unset, that value normally wins the first comparison, because 0 and -1 are smaller than any present-day time, and `e1` is then no better than `e2`.

A concrete record shows it. Take a change time of 300, a modify time of 0 and an access time of 100. At present `earlier` picks 0 for `e1`, then 0 again for `e2`, `is_set` rejects `e2`, and the function returns `e1`, which is also 0. The caller gets an unset create time although two usable times are in the record. A modify time of 0 is not exotic either, since tools that normalise timestamps often write exactly that value. If the access time is 0 as well, the change time of 300 is still a better answer than 0.

The natural place for the rule is `earlier` itself. If exactly one of its two arguments is set, it should return that one, and otherwise it should compare as it does today. With that rule the record above gives 300 for `e1` and 100 for `e2`, so the result is 100. With modify and access times both 0, `e1` and `e2` are both 300. The example that the comment already carries, 300, 200 and an access time of 0, still gives 200, only now because `e2` is 200 directly.

I could instead leave `earlier` alone and collect the set times in a small array inside `derived_create_time`, taking the minimum. That needs a loop and a separate answer for an empty array, and it says the same thing in more lines. Changing `earlier` keeps the two-step shape, and it still returns a reference to one of its arguments, so the lifetime note above it remains correct.

I keep the final `is_set(e2) ? e2 : e1`. Under the new rule `e2` is unset only when all three times are unset, so the expression looks almost redundant. It still decides which unset value comes back. With a change time of 0, a modify time of 0 and an access time of -1, today's result is 0, and returning `e2` unconditionally would turn it into -1. Nobody gains from that difference, so I preserve the result and explain the line in its comment.

The second weakness is in `VLIBCFileCreateTimeGet`. When `pSt` is given, the platform call does not ask for the standard fields, and the derivation relies on `pSt->stStat` entirely. A caller whose record was zeroed and then filled with only `VEXOST_CRTIME` has no standard times in it. If the platform's create time is unset, the getter derives 0 from that record, stores it in `*pTimeSpec` and returns 0. The file itself may well have a modify time of 200, which nobody looks at.

`ext_stat` already solves the same problem when the caller did not ask for the standard fields: it makes a second call for `VEXOST_STD` into a separate record, carrying over `VEXOST_IS_CASELESS`, and derives from that. I want the getter to do the same, so I move that step into a helper, `create_time_from_file`, which both use. The getter passes `Call::kStat` and its own `flags`, so the name is looked up the same way as in its first call. Requesting `VEXOST_STD` up front in every getter call would avoid the second call, but it would fetch fields that are usually unneeded when `pSt` is supplied.

The order of preference in the getter stays: the platform's create time first, then the times in `pSt`, and only when none of those is set the file's own. A set time in `pSt` therefore still wins without a further call. Without `pSt` the first call has already fetched the standard fields, so a second one would learn nothing, and I skip it there. The tests and the other callers I know of pass a null `pSt`, so they never reach the extra call.

The extra call brings one new way to fail. If the file disappears between the two calls, the getter returns -1 with `ERR_READ_FAILED`, where today it reports success with an unset time. That matches what `ext_stat` does when its second call fails. I hold the derived value in a local variable and write `*pTimeSpec` only on success, so a failure leaves the caller's variable untouched. If the file's own times are unset too, the getter still returns 0 with an unset value.

Tests should pin down the getter with a hand-filled `pSt` on a file system without birth times: 300, 0 and 100 must give 100, and 300, 200 and 0 must still give 200. A zeroed `pSt` should give the earliest set time of the file itself. Where the file system does have birth times the derivation does not run, so these cases probably need a skip or a stand-in for the platform call. The comment on the getter in the public header also has to be checked, in case it describes the old fallback.

@@ -2,7 +2,8 @@
  * Fetches file status by path or descriptor and fills in a create time where the platform gives
  * none. The public functions check their arguments and, but for the create time getter, share one
  * body that makes the platform call and then, if a create time was asked for and is unset, derives
- * it from the record's other times.
+ * it from the record's other times. Times that are themselves unset are passed over. The getter
+ * derives from the caller's record when that holds a time, else from the file's own times.
  */
 #include "internal/vlibc.hpp"
 #include "platform/platform_ext_stat.hpp"
@@ -31,22 +32,41 @@
     return t.tv_sec != 0 && t.tv_sec != -1;
 }
 
-// Returns a reference to one of its arguments, so both must outlive the result; on a full tie it
-// is the first.
+// The earlier of two times, where a set time always wins over an unset one. Returns a reference to
+// one of its arguments, so both must outlive the result; on a full tie it is the first.
 const struct timespec &earlier(const struct timespec &a, const struct timespec &b) {
+    if (is_set(a) != is_set(b))
+        return is_set(a) ? a : b;
     if (a.tv_sec != b.tv_sec)
         return a.tv_sec < b.tv_sec ? a : b;
     return a.tv_nsec <= b.tv_nsec ? a : b;
 }
 
-// The create time that a record's other times give: the earliest of them,
-// unless that one is unset.
+// The create time that a record's other times give: the earliest of those that are set. The result
+// is unset only when all three are.
 struct timespec derived_create_time(const struct stat &st) {
     // With change, modify and access times of 300, 200 and 100 the result is 100; with an access
-    // time of 0 it falls back to 200.
+    // time of 0 it is 200, and with a modify time of 0 it is still 100.
     const struct timespec &e1 = earlier(st.st_ctim, st.st_mtim);
     const struct timespec &e2 = earlier(e1, st.st_atim);
+    // When no time is set, the unset value comes from the change and modify times.
     return is_set(e2) ? e2 : e1;
+}
+
+// Derives a create time from the file's own times, which it fetches with a call of its own. On
+// failure *created is left as it was.
+int create_time_from_file(Call c, const char *path, int fd, unsigned flags,
+                          struct timespec *created) {
+    // A separate record takes this call, so the caller's gets no fields it did not ask for.
+    ExtStat times;
+    std::memset(&times, 0, sizeof times);
+    // The caseless flag is carried over so that the name is looked up the same way as before.
+    if (call(c, path, fd, VEXOST_STD | (flags & VEXOST_IS_CASELESS), &times) < 0) {
+        VLIBC_ERR(ERR_READ_FAILED);
+        return -1;
+    }
+    *created = derived_create_time(times.stStat);
+    return 0;
 }
 
 // The body the five stat functions share.
@@ -62,16 +82,7 @@
         st->tsCreate = derived_create_time(st->stStat);
         return 0;
     }
-    // A separate record takes the second call, so the caller's gets no fields it did not ask for.
-    ExtStat times;
-    std::memset(&times, 0, sizeof times);
-    // The caseless flag is carried over so that the name is looked up the same way as before.
-    if (call(c, path, fd, VEXOST_STD | (flags & VEXOST_IS_CASELESS), &times) < 0) {
-        VLIBC_ERR(ERR_READ_FAILED);
-        return -1;
-    }
-    st->tsCreate = derived_create_time(times.stStat);
-    return 0;
+    return create_time_from_file(c, path, fd, flags, &st->tsCreate);
 }
 
 } // namespace
@@ -122,7 +133,7 @@
     if (VLIBC_ARG_FAILS(szFilePath, "((void *)0) != szFilePath") ||
         VLIBC_ARG_FAILS(pTimeSpec, "NULL != pTimeSpec"))
         return -1;
-    // Standard fields are requested only without pSt, whose times otherwise serve as the fallback.
+    // Standard fields are requested only without pSt, whose times otherwise are the first fallback.
     // Just the value 1 turns caseless on; other nonzero values do not.
     unsigned flags =
         VEXOST_CRTIME | (pSt ? 0 : VEXOST_STD) | (caseless == 1 ? VEXOST_IS_CASELESS : 0);
@@ -132,7 +143,15 @@
         VLIBC_ERR(ERR_READ_FAILED);
         return -1;
     }
-    *pTimeSpec = is_set(local.tsCreate) ? local.tsCreate
-                                        : derived_create_time(pSt ? pSt->stStat : local.stStat);
+    if (is_set(local.tsCreate)) {
+        *pTimeSpec = local.tsCreate;
+        return 0;
+    }
+    struct timespec derived = derived_create_time(pSt ? pSt->stStat : local.stStat);
+    // pSt may hold no time at all, as when it was filled without the standard fields.
+    if (pSt && !is_set(derived) &&
+        create_time_from_file(Call::kStat, szFilePath, -1, flags, &derived) < 0)
+        return -1;
+    *pTimeSpec = derived;
     return 0;
 }
